The two GSL minimiser searches in the calculus benchmark, Brent's line search and the simplex, stop after a fixed number of iterations whether or not they have reached their tolerance. Nothing tells the two outcomes apart, so a search that ran out of iterations is timed and tabled as a finished one, and the comparison with our own library is misleading. When either search ends at its limit, stderr should say so, naming the search and the limit, once for each search and problem size. Results, iteration limits and tolerances should stay as they are.

Both `gsl_brent` and `gsl_simplex` drive a GSL minimiser by hand: iterate, test for convergence, break on `GSL_SUCCESS`. The loops are bounded at 100 and 20000 iterations. After the loop each function returns the minimiser's current minimum, and nothing records whether the `break` was taken or the counter ran out. That is the cause of the problem: two different outcomes leave through the same return statement.

The agreement check of `Race` probably does not catch this. It compares each contestant's results with those of the first, to 1e-9 of the largest unless another tolerance is set, and it knows nothing of how a result was reached. A minimiser can sit on the right minimum while its stopping test still fails, because that test looks at the width of the bracket or the size of the simplex, not at the value returned. Such a run agrees perfectly and has still spent its whole iteration budget. The time then describes our limit and not GSL's algorithm, which matters most where a whole search is timed.

Take `gsl_simplex` with n = 2 as an example. Suppose the size falls to 5e-11 at k = 150: it is below 1e-10, so the present loop breaks there and returns the minimum. The new loop sets `converged` in that same iteration and its condition ends it before another one, so the work and the value are the same and nothing is printed. Now suppose the size stalls at 3e-10. The present loop runs k from 0 to 19999 and returns without a word. The new loop makes the same 20000 iterations and returns the same value, but stderr also gets a line saying that gsl_simplex of 2 variables stopped after 20000 iterations, short of its tolerance.

The boundary needs care. A search may converge in the very last permitted iteration, k = 99 for Brent, and that must not count as giving up. Testing the counter after the loop is easy to get wrong here, so I keep the outcome of the convergence test itself in `converged` and report only when it is false. The iteration count is unchanged in every case, since `!converged` in the loop condition does what the `break` did.

I considered making the race fail instead, by returning a value that cannot agree. A NaN or an infinity is unreliable for that, because whether it is rejected depends on how the comparison inside `Race` is written. It would also blur the meaning of the event's return value, which is documented as whether the contestants agreed. These contestants may well agree; it is the time that is suspect. A line on stderr, where `Race` already explains disagreements, says exactly that and leaves the results alone.

The searches run many times while they are timed, so a message from every run would flood the terminal and add output to the measured time. `report_limit` therefore remembers what it has reported in a static set and prints each description once. The simplex puts its number of variables into the description, so a second size still gets its own line. Later runs that give up pay for building a short string and looking it up in the set, which is negligible beside the 100 or 20000 iterations before it. A search that converges never calls the function. The static set is not locked, which is fine as long as the races run on one thread, as they probably do.

The return values of `gsl_min_fminimizer_iterate` and `gsl_multimin_fminimizer_iterate` stay unused. If an iteration fails and control comes back to the loop, the search either still meets its tolerance later or arrives at the limit, and the second case is now reported. Breaking on such a status would change how many iterations some runs make, which is a separate decision.

No unit test reaches these functions directly, as they are local to the benchmark. To check the change by hand, I would lower one limit to a few iterations and expect a single line for each problem size naming that search and limit, however many rounds are timed. With a limit that equals the exact number of iterations needed, there should be no line at all.

@@ -3,7 +3,10 @@
 // it, there in time for a whole search.
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <boost/math/tools/minima.hpp>
 #include <gsl/gsl_integration.h>
@@ -17,6 +20,14 @@
 namespace {
 
 int calls; // of the function under test
+
+/// Says on stderr that a search ended at its limit of iterations and not at its tolerance, so that its time is not
+/// taken for that of a finished search. Once for each search: it is repeated many times while it is timed.
+void report_limit(std::string const & search, int limit) {
+    static std::set<std::string> reported;
+    if (reported.insert(search).second)
+        std::fprintf(stderr, "%s stopped after %d iterations, short of its tolerance\n", search.c_str(), limit);
+}
 
 /// How many calls an operation makes.
 template <class Operation> double calls_of(Operation operation) {
@@ -91,12 +102,15 @@
     std::unique_ptr<gsl_min_fminimizer, decltype(&gsl_min_fminimizer_free)> const search(
         gsl_min_fminimizer_alloc(gsl_min_fminimizer_brent), gsl_min_fminimizer_free);
     gsl_min_fminimizer_set(search.get(), &f, bracket[1], bracket[0], bracket[2]);
-    for (int k = 0; k < 100; ++k) {
+    int const limit = 100;
+    bool converged = false;
+    for (int k = 0; k < limit && !converged; ++k) {
         gsl_min_fminimizer_iterate(search.get());
-        if (gsl_min_test_interval(gsl_min_fminimizer_x_lower(search.get()), gsl_min_fminimizer_x_upper(search.get()),
-                                  0.0, 2.0 * line_tolerance) == GSL_SUCCESS)
-            break;
-    }
+        converged = gsl_min_test_interval(gsl_min_fminimizer_x_lower(search.get()),
+                                          gsl_min_fminimizer_x_upper(search.get()), 0.0,
+                                          2.0 * line_tolerance) == GSL_SUCCESS;
+    }
+    if (!converged) report_limit("gsl_brent", limit);
     return gsl_min_fminimizer_x_minimum(search.get());
 }
 
@@ -156,10 +170,13 @@
     std::unique_ptr<gsl_multimin_fminimizer, decltype(&gsl_multimin_fminimizer_free)> const search(
         gsl_multimin_fminimizer_alloc(gsl_multimin_fminimizer_nmsimplex2, n), gsl_multimin_fminimizer_free);
     gsl_multimin_fminimizer_set(search.get(), &f, x.get(), steps.get());
-    for (int k = 0; k < 20000; ++k) {
+    int const limit = 20000;
+    bool converged = false;
+    for (int k = 0; k < limit && !converged; ++k) {
         gsl_multimin_fminimizer_iterate(search.get());
-        if (gsl_multimin_test_size(gsl_multimin_fminimizer_size(search.get()), 1e-10) == GSL_SUCCESS) break;
-    }
+        converged = gsl_multimin_test_size(gsl_multimin_fminimizer_size(search.get()), 1e-10) == GSL_SUCCESS;
+    }
+    if (!converged) report_limit("gsl_simplex of " + std::to_string(n) + " variables", limit);
     return gsl_multimin_fminimizer_minimum(search.get());
 }
 
